The same-position tolerance is a distance, but the symmetry and default packing steps turn it into a fraction of the cell by dividing by the longest edge. In a cell with unequal edges, that fraction is too small along the short axes. Two images of an atom that nearly meet across a face are kept as separate atoms, and atoms or molecules close to a short-axis face are not repeated on the opposite face. The tolerance should mean the same distance at every face, in long, flat and skewed cells alike. Cubic cells should build as before.

The tolerance reaches these steps as a Cartesian distance, but the question of whether a point is close to a face is asked in fractional coordinates, so something has to convert it. DoSymmetry divides the tolerance by the largest of the three entries of m_lengths, and PackDefault does the same with the clamped tolerance. The result is one number for all three axes, and it is right only for an axis that is as long as the longest edge and perpendicular to its faces.

The error always goes in one direction. Dividing by the longest edge gives the smallest fraction of the three, so along a shorter axis the zone that counts as near a face is thinner than the tolerance. Skewed cells suffer as well, because the distance between two opposite faces is shorter than the edge that joins them. With a and b of 10 Å and gamma of 120 degrees, a tolerance of 0.05 covers about 0.0058 along a, not 0.005.

In DoSymmetry the fraction decides which copies of a wrapped point are searched. ForEachFaceCopy only shifts a point across a face when its coordinate is below the fraction or above one minus the fraction. If a copy is not generated, the distance test that follows never sees it. Two points that lie within the tolerance of each other, but on opposite sides of the face, are therefore treated as different positions.

Take a right-angled cell of 5 x 5 x 50 Å with inversion, a tolerance of 0.05 and an atom at (0.004, 0.5, 0.5). The present fraction is 0.05 / 50 = 0.001. The inverted point wraps to (0.996, 0.5, 0.5), and 0.996 is not above 0.999, so only the point itself is compared. It is 4.96 Å from the atom, FindFirstWrapped answers -1 and a symmetry atom is made. Across the face, the two points are only 0.008 x 5 = 0.04 Å apart.

With a fraction for each axis, the same input gets 0.01 along a and b and 0.001 along c. Now 0.996 is above 0.99, so the copy at -0.004 is compared as well. It lies 0.04 Å from the atom, and first becomes 0. The offset is the rounded value of (-0.008, -1, -1), which is (0, -1, -1), so the image becomes a periodic image of the atom itself unless one already sits there. That is the path a special position is meant to take.

The correct conversion already stands in FractionalReach: a fractional coordinate changes by at most the distance times the length of its column of CartToFrac. That method keeps only the largest of the three values, though. For a search this is safe, because a fraction that is too large only produces additional copies, and the distance test rejects them. DoTranslationalOverSpecified uses it that way and misses nothing.

Calling FractionalReach from DoSymmetry would therefore mend the search, but it would not do for packing. In PackDefault no distance test comes afterwards: whatever counts as near a face is repeated on the other side. In the 5 x 5 x 50 cell the largest value is 0.01, which along c is half an ångström, ten times the tolerance. I want the three values kept apart, so I put them into a small class, FaceReach, which both the searches and the packing use.

For packing, consider a molecule whose centroid is at x = 0.995 in that cell, 0.025 Å from the face. With a fraction of 0.001, InsideCell finds it inside and not near, so it is placed once. With 0.01 along a, 0.995 + 0.01 exceeds 1, the shift becomes -1 and the near flag 1, and the molecule appears at -0.005 and at 0.995. A cube of 5 Å already behaves this way today, since 0.05 / 5 is also 0.01, which shows that the answer should not depend on how long c happens to be.

InsideCell accepts a single tolerance for all components, and I leave it alone because it belongs to Cell. Its contract treats each component separately, so FaceReach::Place can call it once per axis with that axis's fraction and take only that component of the cell index and of the face flags. NormalizeOffset then turns the index into a shift as it does now. Three cheap calls per atom or fragment are a fair price for keeping the face rule in one place.

The second part of the problem is that each step works out its fraction itself and passes it along next to the tolerance and the matrix. Nothing ties the two numbers together, which is how DoSymmetry and DoTranslationalOverSpecified came to disagree. I replace FindWrapped with a WrappedIndex that holds the matrix, the reach and the tolerance, takes wrapped fractional points and searches across the faces. FindFirstWrapped remains a plain loop over the few images of one atom, but takes the FaceReach.

DoTranslationalOverSpecified currently handles faces the other way round: it stores the copies in the index and keeps an owner list to map each hit back to its atom. Searching with the copies finds the same pairs, because if one point shifted by a cell meets another, then the other shifted back meets the first. Moving this step to WrappedIndex removes the owner list, and a hit is then directly a list index. The rule that a later atom is deleted when it meets an earlier one stays, including for atoms that match only one already deleted. The comment on CellIndex::Add mentions owner, so it has to follow.

FractionalReach is declared by the class, so it stays and returns the largest of the three values from FaceReach, with the formula written once. The two tolerance sources also stay as they are: GetSpecialPositionTol in the symmetry step and UsableSameTol in packing. For a 10 Å cube each axis gets 0.005, the same as 0.05 / 10 apart from rounding, so cubic cells should build as they do now. If CartToFrac is zero the reach is zero, and only the point itself is searched; every position is then the same point anyway, so duplicates are still found.

Callers do see a difference in cells with unequal edges or skewed angles. Some close pairs of symmetry atoms become one atom with a periodic image, and some packed molecules or network atoms gain a copy on the opposite face. The importers build with tolerances of 0.001 and 0.05, and for both the affected zone is narrow. No signature or stored setting changes.

A test should build the 5 x 5 x 50 cell with inversion and the atom at x = 0.004, and expect no symmetry atom. A second should pack a single atom at x = 0.995 and expect it at both a faces. A third should place an atom at z = 0.995, which is 0.25 Å from the c face, and expect no copy there; that guards against someone using the largest reach for packing. A cube with the same fractional coordinates, and two source atoms meeting across a face, would hold down the behaviour that must stay.

@@ -111,8 +111,8 @@
     }
 
     // Callers treat the returned numbers and the hits from Find as positions in the order the
-    // points were added: DoTranslationalOverSpecified maps them through owner, and
-    // DoProximityBonds uses them as list indexes.
+    // points were added: DoTranslationalOverSpecified and DoProximityBonds both use them as list
+    // indexes.
     int Add(const Point3d& cartesian) { return m_list.Add(cartesian - m_centre); }
     void Clear() { m_list.Clear(); }
     void Find(const Point3d& cartesian, double radius, std::vector<int>& hits) const
@@ -148,18 +148,56 @@
     NeighborList m_list;
 };
 
+// A Cartesian distance as a fraction of the cell, axis by axis: how far it
+// reaches into the cell from the two faces that the axis joins. One distance
+// is a large fraction of a short axis and a small fraction of a long one.
+class FaceReach {
+public:
+    FaceReach(const Matrix3x3& cartToFrac, double distance)
+    {
+        // A fractional coordinate changes by at most the distance times the length of its column
+        // of CartToFrac. Example: a right-angled cell of 5 x 5 x 50 Å has columns of length 0.2,
+        // 0.2 and 0.02, so a distance of 0.05 reaches 0.01, 0.01 and 0.001.
+        for (int axis = 0; axis < 3; ++axis) {
+            const Point3d column(cartToFrac.Get(0, axis), cartToFrac.Get(1, axis), cartToFrac.Get(2, axis));
+            m_reach[axis] = distance * std::sqrt(Distance2(column, Point3d(0, 0, 0)));
+        }
+    }
+
+    double GetAt(int axis) const { return m_reach[axis]; }
+    double GetLargest() const { return std::max({m_reach[0], m_reach[1], m_reach[2]}); }
+
+    // The shift that brings a fractional point into the cell, and 1 in nearFace for each axis on
+    // which the point lies within reach of a face. InsideCell takes one tolerance for all axes, so
+    // it is asked once per axis and only that axis of its answer is used.
+    void Place(const Cell& cell, Point3d fractional, LatticeOffset& shift, LatticeOffset& nearFace) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            LatticeOffset cellIndex;
+            LatticeOffset faces;
+            cell.InsideCell(fractional, cellIndex, faces, m_reach[axis], true, false);
+            shift.SetAt(axis, cellIndex.GetAt(axis));
+            nearFace.SetAt(axis, faces.GetAt(axis));
+        }
+        cell.NormalizeOffset(shift, false);
+    }
+
+private:
+    double m_reach[3];
+};
+
 // The copies of a wrapped fractional point across the near faces (itself
 // included): per axis shifts {0, +1} near 0, {-1, 0} near 1, else {0}.
 template <typename Visit>
-void ForEachFaceCopy(const Point3d& w, double fractionalTol, Visit visit)
+void ForEachFaceCopy(const Point3d& w, const FaceReach& reach, Visit visit)
 {
     int low[3];
     int high[3];
     for (int axis = 0; axis < 3; ++axis) {
-        // Example with tolerance 0.05 and w = (0.02, 0.5, 0.99): x takes shifts 0 and +1, y only
-        // 0, z -1 and 0. That gives four copies, w among them.
-        low[axis] = w[axis] > 1.0 - fractionalTol ? -1 : 0;
-        high[axis] = w[axis] < fractionalTol ? 1 : 0;
+        // Example with a reach of 0.05 on every axis and w = (0.02, 0.5, 0.99): x takes shifts 0
+        // and +1, y only 0, z -1 and 0. That gives four copies, w among them.
+        low[axis] = w[axis] > 1.0 - reach.GetAt(axis) ? -1 : 0;
+        high[axis] = w[axis] < reach.GetAt(axis) ? 1 : 0;
     }
     for (int x = low[0]; x <= high[0]; ++x)
         for (int y = low[1]; y <= high[1]; ++y)
@@ -167,24 +205,41 @@
                 visit(w + Point3d(x, y, z));
 }
 
-// Finds a wrapped fractional point, or its copies across the near faces, in
-// an index of wrapped Cartesian points.
-void FindWrapped(const CellIndex& index, const Point3d& w, double fractionalTol, double tol,
-                 const Matrix3x3& fracToCart, std::vector<int>& hits)
-{
-    // found is refilled for each copy, while hits gathers across all copies, so one stored point
-    // can appear in hits more than once.
-    std::vector<int> found;
-    hits.clear();
-    ForEachFaceCopy(w, fractionalTol, [&](const Point3d& copy) {
-        index.Find(copy * fracToCart, tol, found);
-        hits.insert(hits.end(), found.begin(), found.end());
-    });
-}
+// An index of wrapped fractional points that is searched across the faces, so
+// that a point just inside one face meets a point just inside the opposite
+// one. reach must be the reach of tol in the same cell.
+class WrappedIndex {
+public:
+    WrappedIndex(const Matrix3x3& fracToCart, const FaceReach& reach, double tol)
+        : m_fracToCart(fracToCart), m_reach(reach), m_tol(tol), m_index(fracToCart, tol)
+    {
+    }
+
+    void Add(const Point3d& w) { m_index.Add(w * m_fracToCart); }
+    // The points within the tolerance of w or of its copies across the near faces, numbered in the
+    // order they were added.
+    void Find(const Point3d& w, std::vector<int>& hits) const
+    {
+        // found is refilled for each copy, while hits gathers across all copies, so one stored
+        // point can appear in hits more than once.
+        std::vector<int> found;
+        hits.clear();
+        ForEachFaceCopy(w, m_reach, [&](const Point3d& copy) {
+            m_index.Find(copy * m_fracToCart, m_tol, found);
+            hits.insert(hits.end(), found.begin(), found.end());
+        });
+    }
+
+private:
+    Matrix3x3 m_fracToCart;
+    FaceReach m_reach;
+    double m_tol;
+    CellIndex m_index;
+};
 
 // The same over the few images of one atom, searched one by one: the first
 // found, or -1.
-int FindFirstWrapped(const std::vector<Point3d>& points, const Point3d& w, double fractionalTol, double tol,
+int FindFirstWrapped(const std::vector<Point3d>& points, const Point3d& w, const FaceReach& reach, double tol,
                      const Matrix3x3& fracToCart)
 {
     // The loop bound stops each scan at the best index found so far, so across all copies the
@@ -192,7 +247,7 @@
     int first = -1;
     // Squared distances are compared, so no square root is taken per point.
     const double tol2 = tol * tol;
-    ForEachFaceCopy(w, fractionalTol, [&](const Point3d& copy) {
+    ForEachFaceCopy(w, reach, [&](const Point3d& copy) {
         const Point3d p = copy * fracToCart;
         for (int i = 0; i < static_cast<int>(points.size()) && (first < 0 || i < first); ++i)
             if (Distance2(p, points[i]) < tol2)
@@ -361,16 +416,8 @@
 
 double Cell3d::FractionalReach(double distance) const
 {
-    // A fractional coordinate changes by at most the distance times the
-    // length of its column of CartToFrac.
-    double reach = 0.0;
-    // Example: a 10 Å cubic cell has CartToFrac columns of length 0.1, so a distance of 0.05 gives
-    // a reach of 0.005.
-    for (int axis = 0; axis < 3; ++axis) {
-        const Point3d column(m_cartToFrac.Get(0, axis), m_cartToFrac.Get(1, axis), m_cartToFrac.Get(2, axis));
-        reach = std::max(reach, distance * std::sqrt(Distance2(column, Point3d(0, 0, 0))));
-    }
-    return reach;
+    // Example: in a 10 Å cubic cell a distance of 0.05 reaches 0.005 on every axis.
+    return FaceReach(m_cartToFrac, distance).GetLargest();
 }
 
 // Deletes source atoms that sit on an earlier source up to a lattice translation: atoms at
@@ -380,35 +427,21 @@
 {
     const double tol = GetSpecialPositionTol();
     const int n = static_cast<int>(atoms.size());
-    const double fractionalTol = FractionalReach(tol);
-    CellIndex index(m_fracToCart, tol);
+    WrappedIndex index(m_fracToCart, FaceReach(m_cartToFrac, tol), tol);
     std::vector<Point3d> wrapped(atoms.size());
-    // The atom each point of the index belongs to: the atoms, then the copies
-    // of those near a face, the only copies another wrapped atom can meet.
-    std::vector<int> owner;
+    // Every atom goes in once and in list order, so a hit is the list index of an atom.
     for (int i = 0; i < n; ++i) {
         wrapped[i] = Wrap(atoms[i].fractional);
-        // The wrapped atoms go in first, so index positions 0..n-1 are the atom indexes and
-        // owner[i] == i for them.
-        index.Add(wrapped[i] * m_fracToCart);
-        owner.push_back(i);
-    }
-    for (int i = 0; i < n; ++i)
-        ForEachFaceCopy(wrapped[i], fractionalTol, [&](const Point3d& copy) {
-            // The zero shift is the atom itself, which is already in the index.
-            if (copy == wrapped[i])
-                return;
-            index.Add(copy * m_fracToCart);
-            owner.push_back(i);
-        });
+        index.Add(wrapped[i]);
+    }
     bool removed = false;
     std::vector<int> hits;
     for (int r = 0; r < n; ++r) {
-        // The atom's own point is always among its hits, with owner r, which never counts as
+        // The atom's own point is always among its hits, as index r, which never counts as
         // earlier. Deleted atoms stay in the index, so a third atom that matches only a deleted
         // one is deleted too.
-        index.Find(wrapped[r] * m_fracToCart, tol, hits);
-        const bool earlier = std::any_of(hits.begin(), hits.end(), [&](int hit) { return owner[hit] < r; });
+        index.Find(wrapped[r], hits);
+        const bool earlier = std::any_of(hits.begin(), hits.end(), [r](int hit) { return hit < r; });
         if (earlier) {
             delete atoms[r].atom;
             atoms[r].atom = nullptr;
@@ -428,11 +461,11 @@
     const Symmetry* symmetry = GetSymmetry();
     const int ops = symmetry != nullptr ? symmetry->GetNumSymmetryOps() : 0;
     const double tol = GetSpecialPositionTol();
-    // The tolerance turned into a fraction by dividing by the longest edge.
-    const double fractionalTol = tol / std::max({m_lengths[0], m_lengths[1], m_lengths[2]});
+    // The tolerance as a fraction of each axis, so that it is the same distance at every face.
+    const FaceReach reach(m_cartToFrac, tol);
     // The images of one atom, and those of every atom kept so far: a later
     // atom found among the latter is a duplicate of an earlier one.
-    CellIndex made(m_fracToCart, tol);
+    WrappedIndex made(m_fracToCart, reach, tol);
     std::vector<int> hits;
     std::vector<Point3d> images(static_cast<size_t>(ops));
     std::vector<Point3d> own;
@@ -442,7 +475,7 @@
         const Point3d f = data.fractional;
         // Searched before this atom's own images are added, so hits come only from earlier atoms;
         // a source that lands on any of their images is deleted as a duplicate.
-        FindWrapped(made, Wrap(f), fractionalTol, tol, m_fracToCart, hits);
+        made.Find(Wrap(f), hits);
         if (!hits.empty()) {
             delete data.atom;
             data.atom = nullptr;
@@ -457,7 +490,7 @@
             Point3d cartesian = images[g] * m_fracToCart;
             const Point3d w = Wrap(images[g]);
             if (g > 0) {
-                const int first = FindFirstWrapped(own, w, fractionalTol, tol, m_fracToCart);
+                const int first = FindFirstWrapped(own, w, reach, tol, m_fracToCart);
                 if (first < 0) {
                     DeriveSymmetryAtom(atom, g, cartesian);
                 } else {
@@ -480,7 +513,7 @@
             // Every operator's wrapped position is recorded, those that coincided included, so
             // later atoms are tested against all of them.
             own.push_back(w * m_fracToCart);
-            made.Add(w * m_fracToCart);
+            made.Add(w);
         }
     }
     return true;
@@ -747,8 +780,8 @@
         }
     }
 
-    // A fraction of the cell, as in DoSymmetry, but from the clamped tolerance.
-    const double fractionalTol = UsableSameTol() / std::max({m_lengths[0], m_lengths[1], m_lengths[2]});
+    // A fraction of each axis, as in DoSymmetry, but from the clamped tolerance.
+    const FaceReach reach(m_cartToFrac, UsableSameTol());
     const size_t fragments = members.size();
     std::vector<LatticeOffset> fragmentShift(fragments);
     std::vector<LatticeOffset> fragmentNear(fragments);
@@ -768,17 +801,15 @@
         const double count = static_cast<double>(members[f].size());
         Point3d centroid(sum[0] / count, sum[1] / count, sum[2] / count);
         // The centroid of the fragment, in its own frame, decides one shift for the whole
-        // fragment, so a molecule stays whole when packed; the near values from InsideCell add
-        // copies along the axes where the centroid lies near a face.
-        InsideCell(centroid, fragmentShift[f], fragmentNear[f], fractionalTol, true, false);
-        NormalizeOffset(fragmentShift[f], false);
+        // fragment, so a molecule stays whole when packed; the near values add copies along the
+        // axes where the centroid lies within reach of a face.
+        reach.Place(*this, centroid, fragmentShift[f], fragmentNear[f]);
     }
 
     for (int i = 0; i < n; ++i) {
         LatticeOffset ownShift;
         LatticeOffset ownNear;
-        InsideCell(atoms[i].fractional, ownShift, ownNear, fractionalTol, true, false);
-        NormalizeOffset(ownShift, false);
+        reach.Place(*this, atoms[i].fractional, ownShift, ownNear);
         const int f = label[i];
         const LatticeOffset fromFragment = offset[i] + fragmentShift[f];
         int start[3];
